The axis text tests spell out the same preparation several times. The white picture with a painter that draws text without antialiasing is set up by hand for the reference glyphs, for the text moved in from an edge and for the text cut off at the edge. Both tests that examine rendered tick labels build the same kind of window, with its Y range of 0 ... 1000.5, and a pane over it. Please state each of these setups once, so that compared pictures cannot drift apart and each test shows mainly what it checks. Every existing expectation must keep its regions, limits and expected text.

The tests in question compare pictures pixel by pixel, so their results depend on how each picture is prepared. `glyphs` creates a `QImage`, fills it with white, switches `QPainter::TextAntialiasing` off, sets a black pen, draws and cuts the result down to its ink. The loop over `places` repeats the same preparation for each point, and the block after the loop, which draws text without an area to keep to, writes it out a third time.

This repetition is more than extra reading. `EXPECT_EQ(image.copy(box), alone)` compares a picture prepared in the loop with one prepared in `glyphs`. If somebody changes the image format or a render hint in one place and forgets the other, the comparison may fail for a reason that has nothing to do with `LogicalText`. The copies have already diverged slightly: the last block does not call `setPen`, while the other two do. That is harmless, because a new `QPainter` starts with a black pen, but a reader has to know this to be sure.

The tests that render a pane have a similar problem on a smaller scale. Each calls `window` with a Y range from 0 to `1000.5f`, constructs a `TSigWindow` over the result and calls `render`. The range is chosen deliberately, because it puts ticks every 200 and a tick labelled 1000 near the top of the plot. The choice is made twice, though, and the note about tick spacing stands in only one of the two tests.

For the pictures I want one function, `drawn`, which takes a size and a callable. It makes the white image, configures the painter, passes the painter to the callable, ends the painter and returns the image. Calling `painter.end()` before the return matters, because the image must not leave the function while a painter is still active on it. With the callable, no caller has to remember that step.

A small class holding both the image and the painter would also work. However, each user would then have to finish the painting explicitly before reading pixels, and the order in which the two members are destroyed would matter. A template parameter for the callable suffices here and avoids both concerns. It also needs no `std::function`, since the callable is used once and never stored.

`glyphs` then keeps only what is specific to it: the font of the requested pixel size and the `drawText` call into `QRect(20, 20, 180, 60)`. The pen is now set before the font instead of after it. The two settings are independent, so the glyphs come out the same. The canvas remains 200 by 80 pixels, and the result is still cropped to the ink of the whole image.

Cropping to ink is itself a repeated step. `glyphs` does it, and the edge test for rendered labels does it twice through the temporaries `top` and `right`. A two-argument helper, `inkPicture`, expresses it directly. The loop over `places` should not use it, because that loop needs the rectangle itself for `inside.contains(box)`. There I leave `box` and both expectations exactly as they are.

Within the edge test for placed text, the five points inside the loop and the single case after it differ in one respect only: whether `LogicalText` receives an area. A local lambda, `placed`, takes the point and a `std::optional<QRect>`, and everything else comes from the test's own `text` and `inside`. Passing `std::nullopt` explicitly is the same as leaving the argument out, because that is the default in the constructor of `LogicalText`. Since the test now names `std::optional` itself, the file should include `<optional>` directly.

Take the point (-20, 80) as an example. Today the loop draws "-12.345" on a fresh 300 by 200 image with a height of 13 and the area `inside`, and expects the ink to equal `alone`. With `placed(at, inside)` the image has the same size, format, background, hint, pen, height and area, so the same comparison is made. For the case without an area, `placed(QPointF(-20, 80), std::nullopt)` draws the same text at the same point, and its ink must still be narrower than `alone`.

For the panes I want a fixture member, `labelledPane`, that takes the sample count, the rate and the picture size. It fixes the Y range at 0 ... 1000.5 and returns the rendered image. The comment about the ticks moves there, next to the value it explains. `window` itself keeps its range parameters, because a caller that is not interested in these labels may need another range.

This has one side effect worth checking. The readable-label test currently renders a single pane at 800 by 100 and again at 1000 by 2200. It will now create a window and a pane for each size, both with 1001 samples at a rate of 1000. The client has 512 slots, so a second window is no strain. `render` takes the size as an argument and returns the image by value, so the result remains valid after the local pane is destroyed. I see nothing in this setup that would make the second picture depend on the first.

The edge test for rendered labels becomes `labelledPane(182, 200, QSize(400, 440))`, with the same count, rate, range and size as before. The region `QRect(0, 0, 39, 40)` must still contain exactly the glyphs of "1000", and `QRect(374, 402, 26, 30)` exactly those of "0.9", both at 13 pixels. The comments that derive these positions remain true, so they stay in that test, where the numbers are used.

While the fixture is being simplified, the cast in `window` can go as well. `marluneMDIClient` has an `addWindow` template that returns the window as the class it was made as. An argument of type `std::unique_ptr<marluneMDIChild>` matches that template exactly, so the call already yields a `marluneMDIChild*`, and the surrounding `static_cast` converts a pointer to its own type. Declaring the variable with that type makes the result clear without a conversion.

No new test case is needed, because the behaviour under test does not change and the existing expectations serve as the check on this work. What they must continue to pin down is that moved text equals the reference glyphs, that unconstrained text loses width at the edge, and that label heights stay within their limits: at least 6 in the small pane, and 10 to 13 in the large one. I keep those numbers and the failure messages unchanged, so that a later failure still points at the label drawing and not at the shared setup.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "QtTestApp.h"
@@ -30,18 +31,35 @@
     return box;
 }
 
+// The part of the image that `ink` finds in `region`, to compare with glyphs().
+QImage inkPicture(const QImage& image, const QRect& region)
+{
+    return image.copy(ink(image, region));
+}
+
+// What `draw` paints on a white picture of this size. Its painter draws black text without antialiasing,
+// so that pictures of the same text can be compared pixel by pixel.
+template <class Draw>
+QImage drawn(QSize size, Draw draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setPen(Qt::black);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 // The text alone, drawn as the panes draw their labels, cut down to its ink.
 QImage glyphs(const QString& text, int pixelSize)
 {
-    QImage image(200, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(LogicalText::font(pixelSize));
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(20, 20, 180, 60), Qt::AlignLeft | Qt::AlignTop, text);
-    painter.end();
-    return image.copy(ink(image, image.rect()));
+    const QImage image = drawn(QSize(200, 80), [&](QPainter& painter) {
+        painter.setFont(LogicalText::font(pixelSize));
+        painter.drawText(QRect(20, 20, 180, 60), Qt::AlignLeft | Qt::AlignTop, text);
+    });
+    return inkPicture(image, image.rect());
 }
 
 // A painter set up as a pane with axes of this device size sets up its logical space.
@@ -64,12 +82,20 @@
     {
         std::vector<float> samples(count, min);
         auto signal = std::make_unique<Signal>(nullptr, SignalKind::FileSignal, samples.data(), count, rate);
-        auto* child = static_cast<marluneMDIChild*>(
-            client_.addWindow(std::make_unique<marluneMDIChild>(client_, SignalKind::FileSignal, std::move(signal))));
+        marluneMDIChild* child = client_.addWindow(
+            std::make_unique<marluneMDIChild>(client_, SignalKind::FileSignal, std::move(signal)));
         child->setDrawAxes(true);
         child->setFixedMinMax(true);
         child->signal()->setYRange(max, min);
         return *child;
+    }
+
+    // The picture of a pane over a new window with axes and the Y range 0 ... 1000.5: ticks every 200, far
+    // enough apart that each label's ink stands alone.
+    QImage labelledPane(uint32_t count, long double rate, QSize size)
+    {
+        TSigWindow pane(window(count, rate, 0, 1000.5f));
+        return pane.render(size);
     }
 
     ScriptedUi ui_;
@@ -94,40 +120,31 @@
     const QRect inside(0, 0, 300, 200);
     // Logical points (a window of the device's own size) that put the text across each edge.
     const std::vector<QPointF> places{{-20, 80}, {280, 80}, {100, -9}, {100, 195}, {295, -5}};
+    const auto placed = [&](const QPointF& at, std::optional<QRect> area) {
+        return drawn(inside.size(), [&](QPainter& painter) {
+            // 13 pixels: 13 logical units at a scale of 1.
+            LogicalText(painter, 13, area).topLeft(at.x(), at.y(), text);
+        });
+    };
     for (const QPointF& at : places) {
-        QImage image(inside.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setPen(Qt::black);
-        // 13 pixels: 13 logical units at a scale of 1.
-        LogicalText(painter, 13, inside).topLeft(at.x(), at.y(), text);
-        painter.end();
+        const QImage image = placed(at, inside);
         const QRect box = ink(image, image.rect());
         EXPECT_TRUE(inside.contains(box)) << at.x() << "," << at.y();
         EXPECT_EQ(image.copy(box), alone) << at.x() << "," << at.y();
     }
 
     // Without an area to keep to, the text is cut off at the edge.
-    QImage image(inside.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    LogicalText(painter, 13).topLeft(-20, 80, text);
-    painter.end();
-    EXPECT_LT(ink(image, image.rect()).width(), alone.width());
+    const QImage cutOff = placed(QPointF(-20, 80), std::nullopt);
+    EXPECT_LT(ink(cutOff, cutOff.rect()).width(), alone.width());
 }
 
 TEST_F(AxisTextTest, TiledPanesShowReadableLabelsAndLargePanesModestOnes)
 {
-    // Y range 0 ... 1000.5: ticks every 200, far enough apart that each label's ink stands alone.
-    marluneMDIChild& child = window(1001, 1000, 0, 1000.5f);
-    TSigWindow pane(child);
     // Five windows tiled on a screen leave each pane about 100 pixels high.
-    const QImage small = pane.render(QSize(800, 100));
+    const QImage small = labelledPane(1001, 1000, QSize(800, 100));
     const QRect smallLabel = ink(small, QRect(0, 0, 78, 12));
     EXPECT_GE(smallLabel.height(), 6) << "9-pixel digits";
-    const QImage large = pane.render(QSize(1000, 2200));
+    const QImage large = labelledPane(1001, 1000, QSize(1000, 2200));
     // The "1000" label at the top of the plot; the tick below it ("800") is 400 rows further down.
     const QRect largeLabel = ink(large, QRect(0, 0, 98, 100));
     EXPECT_GE(largeLabel.height(), 10);
@@ -139,16 +156,12 @@
     // 400 x 440 with axes: labels of 13 pixels; the plot spans x 40 ... 403 and y 0 ... 400.
     // Y range 0 ... 1000.5: the tick 1000 lies on the top row, its label would start 8 rows above it.
     // X 0 ... 0.905: the tick 0.9 lies at logical 397.8, device 401, its label would start at 398.
-    marluneMDIChild& child = window(182, 200, 0, 1000.5f);
-    TSigWindow pane(child);
-    const QImage image = pane.render(QSize(400, 440));
+    const QImage image = labelledPane(182, 200, QSize(400, 440));
 
-    const QRect top = ink(image, QRect(0, 0, 39, 40));
-    EXPECT_EQ(image.copy(top), glyphs("1000", 13));
+    EXPECT_EQ(inkPicture(image, QRect(0, 0, 39, 40)), glyphs("1000", 13));
 
     // The label "0.8" ends near x 370; the region right of it holds only "0.9".
-    const QRect right = ink(image, QRect(374, 402, 26, 30));
-    EXPECT_EQ(image.copy(right), glyphs("0.9", 13));
+    EXPECT_EQ(inkPicture(image, QRect(374, 402, 26, 30)), glyphs("0.9", 13));
 }
 
 // A recording's X axis counts seconds, so past an hour its labels read as a clock; a spectrum's, in hertz,
